The test that kills a saving process checks less than it promises. The child keeps saving after the parent has read its fixed number of reports, but reports that arrive after that are never counted, so losing one of those commits goes unnoticed. A record that is further ahead than the reports allow passes too. In the record itself, only the first and last items and the padding's length are compared. The test should hold the store to every reported save and to the record's whole content. An interrupted system call should not be mistaken for a silent child.

The comment above the count check says that every save reported before the kill was committed, so none of them may be lost. The code does not enforce that. It requires `ticks` to equal `SAVES_BEFORE_KILL` and adds exactly that many to `committed`, however many reports the child really wrote. `ReadTicks` never asks for more than `count - seen` bytes, so any further byte stays in the pipe.

Further bytes are to be expected. Between reading the ticks and calling `kill`, the parent runs `BusyWork(round)` in every round but the first, and the child goes on saving and reporting during that time. After `waitpid` the parent closes `fds[0]`, and the unread reports vanish with it. The saves made closest to the kill are the ones most at risk, and they are exactly the ones that go unchecked.

A worked example shows the gap. Suppose `committed` is 25 when a round starts, `SAVES_BEFORE_KILL` is 20, and the child writes 7 more ticks before it dies. The present code raises `committed` to 45. If the store then comes back with `n` at 50, the check `n >= 45` passes, although 52 saves were reported and two are gone. With the 7 late ticks counted, `committed` becomes 52 and the same record fails.

The cure is to empty the pipe after `waitpid` has returned and before the read end is closed. At that point the child is dead and the parent has presumably closed its own copy of the write end right after the fork, which is what makes `read` reach end of file instead of blocking. Draining before the kill would not do, because the child could still report another save between the drain and the signal. Raising `SAVES_BEFORE_KILL` would not help either, since it only moves the point after which reports are ignored.

I keep the drain separate from `ReadTicks`, because the two end differently. `ReadTicks` waits for a live child, with a limit on the silence it tolerates, and stops at a wanted count. The drain has no wanted count and ends normally only at end of file. If a read fails for a reason other than an interruption, the drain returns -1 and the test asserts on that. Returning the partial count would quietly weaken the comparison again, which is the fault I am fixing.

With a full count, an upper bound becomes possible too. In the child, `Save` returns before the tick is written, so a kill can fall between the commit and its report. That gives one commit without a report, and never more than one, because the next save starts only after the write succeeds. The record must therefore hold either `committed` or `committed + 1` saves. In the example, 52 and 53 are both right, while 54 would mean that the counter and the reports disagree. The present code accepts 54 without complaint.

The variable `committed` deserves a more exact comment as well. It is described as the saves the children reported, but at the end of each round it is set to `n`, which can include the unreported commit. That assignment is right, because the next child continues from the stored record. I keep it and describe the value as what is known to be committed, so that the next round's bounds start from the true count.

The content checks have a similar hole. The test compares the size of `items` with `n`, then `items.front()` and `items.back()`, and finally the length of the padding. Take a record with 50 items in which index 30 holds `Item(29)` instead of `Item(30)`. Its size, first item and last item are all right, so it passes today. Comparing each index with `Item(i)` stops at 30 and names it. The loop also covers both ends, so the separate front and back comparisons have nothing left to add.

The padding exists to make the record span several pages, so its bytes matter as much as its length. A string of the right length with foreign bytes in the middle passes the present check. I keep the length comparison and additionally require that no character other than `p` occurs in it. A search for the first foreign character is better than comparing two long strings, because a failure then prints a position instead of thousands of identical letters.

The order of the checks needs some care. Today `items.front()` runs before `n` is compared with `committed`, so an empty record with `n` at 0 would reach `front()` on an empty array. I put the count comparison first and make the lower bound an assertion. By then `committed` includes at least `SAVES_BEFORE_KILL` reports, so a record that has fallen back to nothing stops the test there, before its items are looked at.

The last piece is interruption. `ReadTicks` treats any negative result of `poll` or `read` as the end, so a call that returns -1 with `EINTR` looks just like a child that went quiet, and the round fails with a message blaming the child. Retrying on `EINTR` separates the two cases. The drain needs the same retry, because otherwise a harmless interruption would show up as a failed read. A timeout, an end of file or any other error still ends `ReadTicks` as it does now.

These stricter checks should hold for the store as it stands. `SaveStore` documents each save as one WAL transaction, where a killed process leaves the previous or the new record and only a power cut may lose recent saves. The exact number of late ticks varies from run to run, so the test must not expect a particular value. What it can pin down is the relation between reports and record, which has to hold wherever the kill lands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,8 @@
 std::string Item(std::int64_t i) { return "item-" + std::to_string(i) + "-红包"; }
 
 // Runs in the child: saves a record one item longer each time, reporting each commit with one byte.
+// The report follows its commit and the next save waits for it, so a kill leaves at most one commit
+// unreported.
 // The padding makes the record span several pages, so that a torn write would show.
 [[noreturn]] void SaveUntilKilled(const std::string& path, std::size_t padding, int reportFd) {
     SaveStore store;
@@ -50,14 +53,31 @@
     int seen = 0;
     while (seen < count) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 30000) <= 0) break;
+        const int polled = poll(&ready, 1, 30000);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         char buffer[64];
         const auto wanted = std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(count - seen));
         const ssize_t got = read(fd, buffer, wanted);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         seen += static_cast<int>(got);
     }
     return seen;
+}
+
+// Counts the ticks still in the pipe. Call it once the child is dead and no write end is open, so that
+// the pipe has an end to reach. -1 when a read fails: a count cut short would hide lost saves.
+int DrainTicks(int fd) {
+    int seen = 0;
+    char buffer[256];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) return seen;
+        seen += static_cast<int>(got);
+    }
 }
 
 // Killing the moment a tick arrives always hits the child at the same point of its loop, before the
@@ -73,7 +93,9 @@
 
 TEST_F(SaveStoreKillTest, KilledWhileSavingLeavesOneWholeVersion) {
     const std::vector<std::size_t> paddings = {6000, 12000, 20000, 40000};
-    std::int64_t committed = 0;  // saves the children reported as done, over all rounds
+    // Saves known to be committed, over all rounds: those the record held after the last round, plus
+    // those this round's child reported.
+    std::int64_t committed = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const std::size_t padding = paddings[static_cast<std::size_t>(round) % paddings.size()];
         SCOPED_TRACE("round " + std::to_string(round) + ", padding " + std::to_string(padding));
@@ -91,10 +113,14 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child went on saving until the kill landed; those reports count as well.
+        const int lateTicks = DrainTicks(fds[0]);
         close(fds[0]);
         ASSERT_EQ(ticks, SAVES_BEFORE_KILL) << "the saving child stopped early, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_GE(lateTicks, 0) << "the reports left in the pipe could not be read";
         committed += ticks;
+        committed += lateTicks;
 
         log.Clear();
         SaveStore store;
@@ -108,13 +134,20 @@
         ASSERT_TRUE((*record)["n"].is_number_integer());
         const std::int64_t n = (*record)["n"].get<std::int64_t>();
         const Json& items = (*record)["items"];
+        // Every save reported before the kill was committed, so none of them may be lost.
+        ASSERT_GE(n, committed) << "a reported save is missing, " << lateTicks << " reports came late";
+        // The kill may have fallen between a commit and its report, which leaves one save more.
+        EXPECT_LE(n, committed + 1) << "more saves than the child can have made";
+        committed = n;
+
+        // Every item is compared: a record pieced together from two versions can still have good ends.
         ASSERT_EQ(static_cast<std::int64_t>(items.size()), n);
-        EXPECT_EQ(items.front(), Item(0));
-        EXPECT_EQ(items.back(), Item(n - 1));
-        EXPECT_EQ((*record)["padding"].get<std::string>().size(), padding);
-        // Every save reported before the kill was committed, so none of them may be lost.
-        EXPECT_GE(n, committed);
-        committed = n;
+        for (std::int64_t i = 0; i < n; ++i) {
+            ASSERT_EQ(items[static_cast<std::size_t>(i)], Item(i)) << "at index " << i << " of " << n;
+        }
+        const std::string paddingText = (*record)["padding"].get<std::string>();
+        EXPECT_EQ(paddingText.size(), padding);
+        EXPECT_EQ(paddingText.find_first_not_of('p'), std::string::npos) << "foreign bytes in the padding";
 
         SqliteDb raw;
         ASSERT_TRUE(raw.Open(savePath));
